Writing a reply batch as text into a string whose caller has not reserved room makes the string reallocate as the text grows. The writer should make room for the whole text up front. The bytes stay the same, and a caller that reserved enough keeps its buffer.

`write_reply_batch` builds a `json::Writer` over `out` and starts appending at once, so it relies on whatever capacity the string already has. The length bound exists to size that capacity, but the caller has to remember to use it, as the comments at the top of the file and above the function say. The sealed path reserves the bound before writing. The intake path that answers "degraded" writes an `error_reply` into its own string, probably without reserving, and so goes through the string's ordinary growth steps.

I want the writer to work out `out.size()` plus `reply_batch_length_bound(batch)` itself and grow the string before the first byte goes in. The alternative is a reserve at each call site, which repeats the same sum and is easy to forget for a string that already holds text. The cost is that a caller which has already reserved pays for computing the bound a second time. Avoiding that would need another parameter, which I don't think is worth changing the signature for.

Two details matter. First, `reserve` should run only when the capacity is too small, so a caller that reserved enough is certain to keep its buffer in place. Second, asking for exactly the needed size on every call could copy a shared buffer each time another batch is appended, where ordinary string growth is usually geometric. Taking the larger of the needed size and twice the capacity avoids that.

Suppose the bound for a batch is 400 bytes. With an empty string of capacity 400, the needed size is 400 and nothing is reserved, as today. With 100 bytes held in a capacity of 120, the text may force several growth steps now; the new code reserves 500 once. With 900 bytes in a capacity of 1000, it needs 1300 and reserves 2000. A test should pin down that the appended bytes are unchanged, that a prefix in `out` survives, that `data()` stays the same after a sufficient reserve, and that an unreserved string ends with at least the needed capacity.

@@ -1,8 +1,9 @@
 /*
  * Builds replies to tasks and turns them into JSON, either as compact text appended to a buffer or
  * as a value. The error path nests: a failed open is counted and logged, then becomes a one-result
- * batch whose entry carries the error code. To write text, a caller first reserves the length
- * bound and then calls the writer, so the two must change together.
+ * batch whose entry carries the error code. The text writer makes room for the length bound before
+ * it appends, so the two must change together. A caller may still reserve the bound itself, and
+ * the writer then leaves the buffer where it is.
  */
 #include "sealing/reply_batch.hpp"
 
@@ -84,9 +85,18 @@
     return n;
 }
 
-// Appends without clearing `out`, so a caller that reserves has to add the bytes already there.
+// Appends without clearing `out`. The buffer grows at most once, before the first byte is written,
+// and not at all when the caller has reserved the length bound on top of the bytes already there.
 // The member order here is the order in the text.
 void write_reply_batch(const ReplyBatch& batch, std::string& out) {
+    const std::size_t needed = out.size() + reply_batch_length_bound(batch);
+    if (out.capacity() < needed) {
+        // At least doubling keeps a run of batches appended to one buffer from copying it on
+        // every call.
+        const std::size_t doubled = out.capacity() * 2;
+        out.reserve(needed > doubled ? needed : doubled);
+    }
+
     json::Writer w(out, json::Layout::Compact);
     w.begin_object();
     w.field_string("deviceId", batch.device_id);
